Several server tests spell out raw HTTP requests as long escaped strings, repeating the HTTP version, the Host line, the form content type and the closing blank line. The connection limit test and the SIGTERM test also carry their own send and receive code. This hides the one detail each case is about. Please remove that repetition so each case shows only what is special to it, with the bytes on the wire unchanged. The connection limit test should also check that its request was sent completely, and read the answer until the server closes the connection.

The raw requests in these tests are string literals that contain everything HTTP/1.1 needs: the version, a `Host: x` line, the header lines with their `\r\n`, and the empty line before the body. The 80-chunk request, the entries `FalscheLaenge`, `KaputterChunk`, `NullbyteImKoerper`, `PfadMitSteuerzeichen` and `UnbekannteMethode`, the `/gesund` request on the fifth connection and the PDF request of the SIGTERM test all repeat that frame. The form content type alone appears in four of them, and in three of those it is split across two adjacent literals to fit the line length.

That matters because the point of each case is a single deviation. In `FalscheLaenge` it is the length `x`, in `KaputterChunk` the chunk size `zz`, and in `NullbyteImKoerper` two NUL bytes at the end of the body. A reader has to pick that out of the escapes. A forgotten `\r\n` in a new case would also be easy to miss, and the server might then refuse the request for a reason the case does not mean.

The socket handling has the same weakness. The SIGTERM test calls `send` twice, each time with data, size, `MSG_NOSIGNAL` and a cast for the comparison, and then runs its own `recv` loop. The connection limit test calls `send` without looking at the result and does a single `recv`, whose possible -1 it clamps to 0 with `std::max` before building a string.

I want three small functions and one constant in the anonymous namespace. `Anfragetext` takes the method and path, a list of header lines and an optional body, and puts the fixed frame around them. `Senden` sends a string on a connected socket and says whether all of it went out. `Empfangen` collects everything until `recv` returns zero or less. `kFormulartyp` holds the form content type as a complete header line.

The important property of `Anfragetext` is that it corrects nothing. It must not compute a `Content-Length` or add `Connection: close`, because several cases depend on a wrong or absent header. It also keeps the header lines in the order given. `KaputterChunk` names `Transfer-Encoding` before the content type while the 80-chunk request does the reverse, and a list of whole lines preserves both orders. A map of names and values would not, and it would suggest a validity that these requests deliberately lack.

For `FalscheLaenge`, the present literal is `POST /auswertung HTTP/1.1\r\nHost: x\r\nContent-Length: x\r\n\r\n`. With the new function, `Anfragetext("POST /auswertung", {"Content-Length: x"})` first builds the request line with the version and the host line, then adds the one header with its line end, then the empty line and an empty body. The result is the same byte sequence, and the expected status stays 400.

`NullbyteImKoerper` needs more care. Its body is `baualter=1`, which is 10 bytes, plus two NUL bytes, so the stated length of 12 is correct. The body parameter is therefore a `std::string`, and the NULs come from `std::string(2, '\0')` as they do today. Concatenating `std::string` objects keeps embedded NULs, whereas a `const char*` parameter would cut the body off at the first one and leave the server waiting for two more bytes.

Two entries in the table keep their literals. `KeinHttp` is not an HTTP request at all, and `OhneHost` exists precisely because the host line is absent. Giving `Anfragetext` a switch to leave out the host would complicate it for a single case, and the short literal already shows the point well.

I considered using the existing `Roh` for the two socket tests, but it opens a new connection, sends all its bytes and then waits for the answer. The fifth connection has to be polled while it is held back, and the SIGTERM request has to pause after 10 bytes of its body. Both tests need the socket in their own hands. `Http` goes through libcurl, so it does not suit requests that are broken on purpose or a body delivered in two parts either.

In the SIGTERM test, the first piece becomes the frame plus `koerper.substr(0, 10)`, and the second piece is `koerper.substr(10)`. The `Content-Length` line is still computed from the full `koerper.size()`, so the server still sees a half-received request when the signal arrives. Both sends remain fatal assertions, since continuing after a partial send would only produce a confusing failure later. `Empfangen` takes over the present loop with the same 65536-byte buffer, so the answer searched for `%%EOF` is gathered in the same way.

The connection limit test changes slightly in what it does. Its send result is now checked, which is reasonable because a request that never went out would make the silent second before the slots are freed meaningless. Its answer is read until the connection closes instead of with one `recv`. If the first read returned only `HTTP/1.`, the present test would probably compare status 0 with 200, whereas collecting the rest gives the real status. If `recv` fails at once, both versions hand an empty string to `Statuscode`, which gives 0, and the test fails as it should. The request asks for `Connection: close`, so the read should end right after the answer, and the server's idle limit probably ends it otherwise.

No new test is needed for the helpers, because the existing cases pin them down. A wrong frame would turn the 404 of `PfadMitSteuerzeichen` or the 405 of `UnbekannteMethode` into another status, and a wrong split or length would cost the SIGTERM test its 200 or its `%%EOF`. The expected statuses, the poll limits of 1000 and 3000 ms and the check that the 80-chunk request ends in a closed connection all stay as they are.

@@ -31,6 +31,35 @@
     "aenderung_miete_2=558%2C00&aenderung_art_2=modernisierung&aenderung_datum_3=&"
     "aenderung_miete_3=&aenderung_art_3=erhoehung&zugang=10.06.2025&verlangt=600%2C00&"
     "verlangt_ab=&kappungsgrenze=15";
+
+// The header line of a posted form, for raw requests.
+constexpr const char* kFormulartyp = "Content-Type: application/x-www-form-urlencoded";
+
+// A raw HTTP/1.1 request: `ziel` is the method and the path, "Host: x" comes first among the
+// headers. The header lines and the body go in as given, nothing is added or corrected, so that a
+// test can send a wrong length or a broken chunk.
+std::string Anfragetext(const std::string& ziel, const std::vector<std::string>& kopfzeilen,
+                        const std::string& koerper = "") {
+  std::string anfrage = ziel + " HTTP/1.1\r\nHost: x\r\n";
+  for (const std::string& zeile : kopfzeilen) anfrage += zeile + "\r\n";
+  return anfrage + "\r\n" + koerper;
+}
+
+// Sends the bytes on a connected socket; false unless all of them went out.
+bool Senden(int s, const std::string& bytes) {
+  return send(s, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+}
+
+// Everything received until the server closes the connection or recv fails.
+std::string Empfangen(int s) {
+  std::string antwort;
+  char puffer[65536];
+  for (;;) {
+    const ssize_t n = recv(s, puffer, sizeof puffer, 0);
+    if (n <= 0) return antwort;
+    antwort.append(puffer, static_cast<size_t>(n));
+  }
+}
 
 // One server shared by the suite, created in SetUpTestSuite and deleted in TearDownTestSuite.
 // Tests that need their own options, the log or the stop build their own TWebserver instead.
@@ -281,8 +310,7 @@
 // The server must close the connection within Roh's 5000 ms and still serve the next request.
 TEST_F(Webseiten, RiesigerKoerperOhneLaengeSchliesstDieVerbindung) {
   std::string anfrage =
-      "POST /auswertung HTTP/1.1\r\nHost: x\r\nContent-Type: "
-      "application/x-www-form-urlencoded\r\nTransfer-Encoding: chunked\r\n\r\n";
+      Anfragetext("POST /auswertung", {kFormulartyp, "Transfer-Encoding: chunked"});
   for (int i = 0; i < 80; ++i) anfrage += "400\r\n" + std::string(1024, 'a') + "\r\n";
   bool geschlossen = false;
   Roh(Port(), anfrage, 5000, &geschlossen);
@@ -331,14 +359,16 @@
     // Status 0: closed without an answer.
     TRohfall{"KeinHttp", "hallo\r\n\r\n", 0},
     TRohfall{"OhneHost", "GET / HTTP/1.1\r\n\r\n", 400},
-    TRohfall{"FalscheLaenge", "POST /auswertung HTTP/1.1\r\nHost: x\r\nContent-Length: x\r\n\r\n", 400},
-    TRohfall{"KaputterChunk", "POST /auswertung HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n"
-             "Content-Type: application/x-www-form-urlencoded\r\n\r\nzz\r\n", 400},
-    TRohfall{"NullbyteImKoerper", "POST /auswertung HTTP/1.1\r\nHost: x\r\nContent-Type: "
-             "application/x-www-form-urlencoded\r\nContent-Length: 12\r\nConnection: close\r\n\r\n"
-             "baualter=1" + std::string(2, '\0'), 400},
-    TRohfall{"PfadMitSteuerzeichen", "GET /%0A%0D HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n", 404},
-    TRohfall{"UnbekannteMethode", "BREW / HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n", 405}),
+    TRohfall{"FalscheLaenge", Anfragetext("POST /auswertung", {"Content-Length: x"}), 400},
+    TRohfall{"KaputterChunk",
+             Anfragetext("POST /auswertung", {"Transfer-Encoding: chunked", kFormulartyp},
+                         "zz\r\n"), 400},
+    TRohfall{"NullbyteImKoerper",
+             Anfragetext("POST /auswertung",
+                         {kFormulartyp, "Content-Length: 12", "Connection: close"},
+                         "baualter=1" + std::string(2, '\0')), 400},
+    TRohfall{"PfadMitSteuerzeichen", Anfragetext("GET /%0A%0D", {"Connection: close"}), 404},
+    TRohfall{"UnbekannteMethode", Anfragetext("BREW /", {"Connection: close"}), 405}),
     [](const testing::TestParamInfo<TRohfall>& fall) { return std::string(fall.param.Name); });
 // clang-format on
 
@@ -444,18 +474,14 @@
   // The fifth waits unanswered in the kernel's queue until one of the four goes.
   const int fuenfte = Verbinden(server.Port());
   ASSERT_GE(fuenfte, 0);
-  const std::string anfrage = "GET /gesund HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
-  send(fuenfte, anfrage.data(), anfrage.size(), MSG_NOSIGNAL);
+  EXPECT_TRUE(Senden(fuenfte, Anfragetext("GET /gesund", {"Connection: close"})));
   pollfd p{fuenfte, POLLIN, 0};
   // No answer within a second: the fifth is held back while four are open.
   EXPECT_EQ(poll(&p, 1, 1000), 0);
   for (int s : offen) close(s);
   // Closing the four frees slots, and the waiting request must then be answered within 3 s.
   ASSERT_EQ(poll(&p, 1, 3000), 1);
-  char puffer[4096];
-  const ssize_t n = recv(fuenfte, puffer, sizeof puffer, 0);
-  // recv may return -1, which is clamped to 0 so that no negative length reaches std::string.
-  EXPECT_EQ(Statuscode(std::string(puffer, static_cast<size_t>(std::max<ssize_t>(n, 0)))), 200);
+  EXPECT_EQ(Statuscode(Empfangen(fuenfte)), 200);
   close(fuenfte);
 }
 
@@ -469,13 +495,9 @@
   const int s = Verbinden(server.Port());
   ASSERT_GE(s, 0);
   const std::string koerper = kVollstaendig;
-  const std::string kopf =
-      "POST /auswertung.pdf HTTP/1.1\r\nHost: x\r\nContent-Type: "
-      "application/x-www-form-urlencoded\r\nContent-Length: " +
-      std::to_string(koerper.size()) + "\r\n\r\n";
-  const std::string erster = kopf + koerper.substr(0, 10);
-  ASSERT_EQ(send(s, erster.data(), erster.size(), MSG_NOSIGNAL),
-            static_cast<ssize_t>(erster.size()));
+  const std::string laenge = "Content-Length: " + std::to_string(koerper.size());
+  ASSERT_TRUE(Senden(s, Anfragetext("POST /auswertung.pdf", {kFormulartyp, laenge},
+                                    koerper.substr(0, 10))));
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   auto ende = std::async(std::launch::async, [&] {
     double sekunden = 0;
@@ -485,16 +507,9 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   // No new connections once stopping.
   EXPECT_LT(Verbinden(server.Port()), 0);
-  const std::string rest = koerper.substr(10);
-  ASSERT_EQ(send(s, rest.data(), rest.size(), MSG_NOSIGNAL), static_cast<ssize_t>(rest.size()));
-  std::string antwort;
-  char puffer[65536];
-  // Reads until the server closes or recv fails; the whole answer is needed to find %%EOF.
-  for (;;) {
-    const ssize_t n = recv(s, puffer, sizeof puffer, 0);
-    if (n <= 0) break;
-    antwort.append(puffer, static_cast<size_t>(n));
-  }
+  ASSERT_TRUE(Senden(s, koerper.substr(10)));
+  // The whole answer is needed to find %%EOF.
+  const std::string antwort = Empfangen(s);
   close(s);
   EXPECT_EQ(Statuscode(antwort), 200);
   EXPECT_NE(antwort.find("%%EOF"), std::string::npos);
